The loop matrix tests accept results that break what the library documents. The shared validity check passes when the loops are not in the branch order of their chords, or when they are closed through a tree that is not breadth-first from vertex 0. In each small graph that has a loop, every vertex is joined directly to vertex 0. The long ladder only has its entries counted, and the mesh matrix from CycMat is truncated to integers before it is checked. The tests should pin down loop order, loop length, entry values and signs, also on graphs that reach farther from vertex 0.

ExpectValidLoops checks two properties of each column of the matrix. The signed sum at every vertex must be zero, and at least one branch must have the value 1 in that column and 0 in all others. Both are necessary, but together they describe any fundamental loop matrix of any spanning tree, with its columns in any order.

The contract of FundamentalLoops is narrower than that. The chords are the branches outside the tree, in branch order, and the tree is breadth-first from vertex 0, so that loops stay short. CycMat hands the same kind of matrix to the engine, and the loop lengths decide how many non-zero entries the mesh equations carry. A regression in either property would probably still give correct voltages, so these tests are the natural place to notice it.

The bridge case shows the gap in the order check. Its breadth-first tree is branches 0, 2 and 5, so the chords are 1, 3 and 4. Suppose the first two columns are swapped, so that the columns belong to chords 3, 1 and 4. Today each column still sums to zero and still has a branch of its own, so the check passes.

With the new check, a single chord index moves forward through the branches for all the loops together. For the swapped matrix, loop 0 moves it to branch 3. Loop 1 then finds no branch of its own at 3, 4 or 5, the index reaches 6, and the EXPECT_LT against g.size() fails. For the correct order the index stops at 1, 3 and 4, and the check passes.

The forward search needs some care, because a tree branch can also lie in one loop only, with the value 1, and then looks just like a chord. Taking the earliest candidate is still safe. By induction the index never passes the true chord of the current loop, so a correct matrix cannot be rejected. The search also implies the old condition that each loop has at least one branch of its own, so that check is not lost.

For the tree I want a property that does not depend on which breadth-first tree is chosen, since two parallel branches leave that choice open. In such a tree the depth of a vertex is its distance from vertex 0, and the ends of any branch differ in distance by at most one. The two tree paths from the chord's ends meet at the vertex of the loop nearest to vertex 0. If the loop reaches h branches farther out than that vertex, it therefore has 2h or 2h + 1 branches, and length / 2 must equal farthest - nearest.

The bridge shows that this catches a wrong tree. With the tree made of branches 0, 1 and 4, the chords are 2, 3 and 5, and the loop of chord 3 runs through vertices 1, 3 and 2. The present checks accept that matrix. In the new check the loop has length 3, so length / 2 is 1, while all three of its vertices are at distance 1 and farthest - nearest is 0. The test fails as it should.

The alternative is to write the expected matrices out literally. That would be shorter for the small graphs, but with parallel branches it would fix a choice that the contract leaves open, and it does not scale to a larger graph. Comparing with a second breadth-first search in the test would have the same problem. I compute only the distances, by relaxing over the branches until nothing changes, which is simple to verify and does not copy the way the library probably walks the graph.

The length check says little on the present graphs. In the parallel, triangle and bridge cases every vertex has a branch to vertex 0, so no loop reaches beyond distance 1, and the only remaining case is a tree without loops. I therefore add a ring of five vertices, whose single loop has length 5 and reaches distance 2. I also add a triangle that hangs on a lead-in branch, so its nearest vertex is vertex 1 and the lead-in branch must stay out of the loop.

A grid of 4 by 5 vertices goes further. Its farthest vertex is seven branches from vertex 0, it has 31 branches, and so it has 12 loops. The branches alternate in direction, which exercises both signs on the tree paths. I run the same grid a second time with the branch list reversed. That changes which branches come first without changing any distance, so an implementation that numbers loops in the order in which it discovers them is unlikely to pass both runs.

The ladder test has a different weakness. It checks the number of loops and that there are three entries per loop, but it looks at neither the branches nor the signs of those entries. The dense matrix is not practical at that length, so ExpectValidLoops cannot be used there. The ladder's tree is unique, however, because each vertex has exactly one direct branch to vertex 0. Loop c must therefore hold branch 2c with sign -1, and branches 2c + 1 and 2c + 2 with sign +1.

I check this entry by entry, without assuming an order inside a loop, since the contract only promises that the entries come loop by loop. A counter for each expected place shows that every one is listed exactly once. The loop index and the place are asserted before they are used as an index, so a bad entry gives a test failure and not an access outside the counter vector. These are ASSERT checks, so a systematic error stops at the first bad entry and does not print one failure for each.

In the CycMat test the host matrix holds doubles, and each one is cast to int before ExpectValidLoops sees it. An entry of 1.5 becomes 1 there and passes unnoticed. The new lines compare the double with its integer value first, so 1.5 fails while 1.0, -1.0 and 0.0 pass. The shared helper then also requires every non-zero entry to be 1 or -1, in the dense and in the host path alike.

The only new include is the standard algorithm header, for std::min, std::max and std::reverse. What still has to be confirmed by running the tests is that the mesh matrix from CycMat keeps the same column order as FundamentalLoops; that is probably so, because both are described as the fundamental loop matrix. If one of the sharper checks fails, the library has moved away from its documented contract, and the check should not be loosened to fit.

@@ -1,6 +1,7 @@
 // The fundamental loop matrix, directly and through CycMat's host arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/records.h"
@@ -10,27 +11,65 @@
 namespace numlib {
 namespace {
 
+// Number of branches on a shortest path from vertex 0 to each vertex of a
+// connected graph.
+std::vector<int> DistancesFromVertex0(const std::vector<BranchEnds>& g, int vertices) {
+  std::vector<int> distance(static_cast<std::size_t>(vertices), vertices);
+  distance[0] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const BranchEnds& e : g) {
+      int& from = distance[static_cast<std::size_t>(e.from)];
+      int& to = distance[static_cast<std::size_t>(e.to)];
+      if (from > to + 1 || to > from + 1) {
+        from = std::min(from, to + 1);
+        to = std::min(to, from + 1);
+        changed = true;
+      }
+    }
+  }
+  return distance;
+}
+
 // Every loop is a Kirchhoff voltage equation: Σ B(k,c)·(V(from k) - V(to k))
 // vanishes for any vertex voltages, i.e. B^T·A = 0 column by column; and
-// each chord is in its own loop only.
+// each chord is in its own loop only, from end 0 to end 1, the loops being in
+// the branch order of their chords. The tree is breadth-first from vertex 0,
+// so the ends of a chord differ in distance by at most one and their tree
+// paths meet at the loop's nearest vertex: a loop that reaches h branches
+// farther out than that vertex has 2h or 2h + 1 branches.
 void ExpectValidLoops(const std::vector<BranchEnds>& g, int vertices, const std::vector<std::vector<int>>& b) {
   ASSERT_EQ(b.size(), g.size());
   const std::size_t loops = g.size() + 1 - static_cast<std::size_t>(vertices);
+  const std::vector<int> distance = DistancesFromVertex0(g, vertices);
+  std::size_t chord = 0;  // only moves forward, from loop to loop
   for (std::size_t c = 0; c < loops; ++c) {
     std::vector<int> sum(static_cast<std::size_t>(vertices), 0);
-    int chords = 0;
+    int length = 0;
+    int nearest = vertices;
+    int farthest = 0;
     for (std::size_t k = 0; k < g.size(); ++k) {
       ASSERT_EQ(b[k].size(), loops);
       sum[static_cast<std::size_t>(g[k].from)] += b[k][c];
       sum[static_cast<std::size_t>(g[k].to)] -= b[k][c];
+      if (b[k][c] == 0) continue;
+      EXPECT_TRUE(b[k][c] == 1 || b[k][c] == -1) << "branch " << k << ", loop " << c << ": " << b[k][c];
+      ++length;
+      for (const int v : {g[k].from, g[k].to}) {
+        nearest = std::min(nearest, distance[static_cast<std::size_t>(v)]);
+        farthest = std::max(farthest, distance[static_cast<std::size_t>(v)]);
+      }
     }
     for (int s : sum) EXPECT_EQ(s, 0) << "loop " << c;
-    for (std::size_t k = 0; k < g.size(); ++k) {
-      bool onlyHere = b[k][c] == 1;
-      for (std::size_t d = 0; d < loops && onlyHere; ++d) onlyHere = d == c || b[k][d] == 0;
-      chords += onlyHere ? 1 : 0;
-    }
-    EXPECT_GE(chords, 1) << "loop " << c << " has no chord of its own";
+    EXPECT_EQ(length / 2, farthest - nearest)
+        << "loop " << c << " of " << length << " branches is not closed through a breadth-first tree";
+    const auto onlyHere = [&](std::size_t k) {
+      for (std::size_t d = 0; d < loops; ++d)
+        if (b[k][d] != (d == c ? 1 : 0)) return false;
+      return true;
+    };
+    while (chord < g.size() && !onlyHere(chord)) ++chord;
+    EXPECT_LT(chord, g.size()) << "loop " << c << " has no chord of its own after those of the loops before it";
   }
 }
 
@@ -44,11 +83,41 @@
       {{{1, 0}, {1, 2}, {2, 0}}, 3},                         // triangle, mixed orientation
       {{{0, 1}, {1, 2}, {2, 0}, {1, 3}, {3, 2}, {3, 0}}, 4}, // bridge: three meshes
       {{{1, 0}, {2, 1}}, 3},                                 // a tree: no loop
+      {{{0, 1}, {2, 1}, {2, 3}, {4, 3}, {4, 0}}, 5},         // a ring: one loop of all branches
+      {{{0, 1}, {1, 2}, {2, 3}, {3, 1}}, 4},                 // a triangle behind a lead-in branch
   };
   for (const Case& c : cases) {
     const auto b = FundamentalLoops(c.g, c.vertices);
     ASSERT_TRUE(b.has_value());
     ExpectValidLoops(c.g, c.vertices, *b);
+  }
+}
+
+// A grid of rows x columns vertices with vertex 0 in a corner; every other
+// branch points back towards it.
+std::vector<BranchEnds> Grid(int rows, int columns) {
+  std::vector<BranchEnds> g;
+  const auto add = [&g](int a, int b) { g.push_back(g.size() % 2 == 0 ? BranchEnds{a, b} : BranchEnds{b, a}); };
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const int v = r * columns + c;
+      if (c + 1 < columns) add(v, v + 1);
+      if (r + 1 < rows) add(v, v + columns);
+    }
+  }
+  return g;
+}
+
+// Twelve loops, up to seven branches away from vertex 0. Reversing the branch
+// list moves the chords but no vertex, so order and length must hold again.
+TEST(FundamentalLoops, KeepBranchOrderAndLengthOnAGrid) {
+  std::vector<BranchEnds> g = Grid(4, 5);
+  for (const char* order : {"row by row", "reversed"}) {
+    SCOPED_TRACE(order);
+    const auto b = FundamentalLoops(g, 20);
+    ASSERT_TRUE(b.has_value());
+    ExpectValidLoops(g, 20, *b);
+    std::reverse(g.begin(), g.end());
   }
 }
 
@@ -88,6 +157,19 @@
   ASSERT_TRUE(sparse.has_value());
   EXPECT_EQ(sparse->loops, static_cast<std::size_t>(sections));
   EXPECT_EQ(sparse->entries.size(), 3u * sections);
+  // Each vertex has one direct branch to vertex 0, so the resistors are the
+  // chords: loop c holds branch 2c (the source or a shunt) against its
+  // direction, and resistor 2c + 1 and shunt 2c + 2 along theirs.
+  std::vector<int> listed(3u * sections, 0);
+  for (const LoopEntry& e : sparse->entries) {
+    ASSERT_GE(e.loop, 0);
+    ASSERT_LT(e.loop, sections);
+    const int place = e.branch - 2 * e.loop;
+    ASSERT_TRUE(place >= 0 && place <= 2) << "branch " << e.branch << " in loop " << e.loop;
+    ASSERT_EQ(e.sign, place == 0 ? -1 : 1) << "branch " << e.branch << " in loop " << e.loop;
+    ++listed[static_cast<std::size_t>(3 * e.loop + place)];
+  }
+  EXPECT_EQ(listed, std::vector<int>(3u * sections, 1));
 }
 
 TEST(FundamentalLoops, RefusesGraphsItCannotSpan) {
@@ -126,8 +208,13 @@
   HostMatrix c(4, 2);
   ASSERT_EQ(CycMatCall(&a.m, 3, 1, &c.m, 1), 0);
   std::vector<std::vector<int>> b(4, std::vector<int>(2));
-  for (int k = 0; k < 4; ++k)
-    for (int j = 0; j < 2; ++j) b[k][j] = static_cast<int>(c.m.At(k).At(j));
+  for (int k = 0; k < 4; ++k) {
+    for (int j = 0; j < 2; ++j) {
+      const double entry = c.m.At(k).At(j);
+      b[k][j] = static_cast<int>(entry);
+      EXPECT_EQ(entry, b[k][j]) << "row " << k << ", column " << j << " is not a whole number";
+    }
+  }
   ExpectValidLoops(g, 3, b);
 }
 
